In the motor symbols, the rectangular frame does not quite reach the round body. Its four horizontal lines stop a little short of the large circle, which leaves a small gap on each side at the top and bottom, so the outline looks broken when zoomed in. The frame should meet the circle in the DC and three-phase motors alike, with the symbol's size, pins and letters unchanged.

The symbol that motor() builds combines a frame with a large circle of radius 15 around the centre. The frame's horizontal lines lie at y = -10 and y = 10, and each runs inwards from x = -20 or x = 20 to x = -11.5 or x = 11.5. The existing comment already gives the crossing as about 11.2, the root of 225 - 100, yet the lines end at a rounder number further out. Nothing else in the drawing covers the space between 11.5 and the circle, so the outline is open in four places. Both the threePhase branch and the other one only add leads, pads and texts, so the gap is the same whichever is taken.

Take the upper left line as an example. At present it goes from (-20, -10) to (-11.5, -10). That end point is about 15.24 from the centre, so it lies about 0.24 outside the circle, and the gap along the line is about 0.32 units. With the inner end at the crossing, the line goes from (-20, -10) to about (-11.18, -10), which is 15 from the centre. The lower right line changes in the same way: its inner end moves from (11.5, 10) to about (11.18, 10).

I could simply write 11.18 in the four places, but that keeps the cause: the end points depend on the radius and on the frame's height, and nothing ties the numbers together. I prefer to name the radius and the frame's half height once, derive the inner x with std::sqrt, and use the same radius for the circle. Anyone who resizes the body then gets a closed frame without working out the crossing again. Moving the frame to y = -9 and 9 would give an exact crossing at 12, but it would make the frame lower for the sake of a neat number, and it would leave less room around the letters at y = -7 and 7. Running the lines well past the circle would close the gap too, but would leave stubs inside the body.

The calculation needs <cmath>. The radius is larger than the half height, so the root is always of a positive number, here 125. The height of 30 passed to kind() still matches the circle's reach from y = -15 to 15, and I keep that remark beside the radius. The pads, the output letters, the other circles and the order of the lines stay as they are. Only the inner ends of the four horizontal lines move, so a comparison of exact drawing coordinates would notice the difference; whether anything pins 11.5 still has to be checked.

A test should find the DCMotor, PMSM, ACIM and BLDCM entries and take the four horizontal lines at y = -10 and 10. For each line it should check that the distance of the inner end from the centre equals the radius of the largest circle. The comparison needs a small tolerance, because the root of 125 is not exact in a double. It is also worth checking that the outer ends stay at x = -20 and 20 and that the pads are unchanged.

@@ -8,6 +8,8 @@
  * kind that uses it.
  */
 #include "model/catalogue/CircuitKindParts.h"
+
+#include <cmath>
 
 namespace circuit_kinds {
 
@@ -337,10 +339,17 @@
 DesignItemSpec motor(std::string typeName, std::string shortName, std::string displayName, bool threePhase) {
     DesignItemSpec s = kind(std::move(typeName), std::move(shortName), std::move(displayName), "Motors", 50, 30);
     s.rotatable = false;
-    // Left half of the frame. Its horizontal lines stop at x = -11.5 because the circle of radius
-    // 15 crosses y = -10 and y = 10 at about 11.2 from the centre, the root of 225 - 100. The same
-    // circle reaches y = -15 and 15, which gives the height of 30.
-    s.lines = {{-20, -10, -20, 10}, {-20, -10, -11.5, -10}, {-20, 10, -11.5, 10}};
+    // The body's circle reaches y = -15 and 15, which gives the height of 30.
+    const double bodyRadius = 15;
+    const double frameHalfHeight = 10;
+    // The frame's horizontal lines end on the body's circle. It crosses their heights at x = -11.18
+    // and 11.18, roughly; the exact value is derived here so that the frame stays closed when the
+    // radius or the frame's height changes.
+    const double frameInnerX = std::sqrt(bodyRadius * bodyRadius - frameHalfHeight * frameHalfHeight);
+    // Left half of the frame.
+    s.lines = {{-20, -frameHalfHeight, -20, frameHalfHeight},
+               {-20, -frameHalfHeight, -frameInnerX, -frameHalfHeight},
+               {-20, frameHalfHeight, -frameInnerX, frameHalfHeight}};
     // Each branch sets the pads and texts by assignment, so it has to run before the shared
     // outputs are added at the end of those lists.
     if (threePhase) {
@@ -352,17 +361,18 @@
         s.pads = {pad(-25, -5, PIN_ANALOG), pad(-25, 5, PIN_ANALOG)};
         s.texts = {text(-19, -5, "+"), text(-19, 5, "-")};
     }
-    append(s.lines, {{20, -10, 20, 10},
-                     {20, -10, 11.5, -10},
-                     {20, 10, 11.5, 10},
+    append(s.lines, {{20, -frameHalfHeight, 20, frameHalfHeight},
+                     {20, -frameHalfHeight, frameInnerX, -frameHalfHeight},
+                     {20, frameHalfHeight, frameInnerX, frameHalfHeight},
                      {25, -7, 20, -7},
                      {25, 0, 20, 0},
                      {25, 7, 20, 7}});
     // The outputs follow the supply pins, so their numbers depend on the kind: pins 2 to 4 on the
     // DC motor, which has two supply pins, and pins 3 to 5 on the three-phase motors.
     s.pads.insert(s.pads.end(), {pad(25, -7, PIN_ANALOG), pad(25, 0, PIN_ANALOG), pad(25, 7, PIN_ANALOG)});
-    s.circles = {{0, 0, 2.5, 0, 360}, {0, 0, 15, 0, 360},   {0, 0, 7.5, 0, 360},  {0, 0, 6.5, 0, 360},
-                 {8, 8, 1.5, 0, 360}, {-8, 8, 1.5, 0, 360}, {8, -8, 1.5, 0, 360}, {-8, -8, 1.5, 0, 360}};
+    s.circles = {{0, 0, 2.5, 0, 360},  {0, 0, bodyRadius, 0, 360}, {0, 0, 7.5, 0, 360},
+                 {0, 0, 6.5, 0, 360},  {8, 8, 1.5, 0, 360},        {-8, 8, 1.5, 0, 360},
+                 {8, -8, 1.5, 0, 360}, {-8, -8, 1.5, 0, 360}};
     // The letters stand at the heights of the three output pads, -7, 0 and 7, and have to be moved
     // or reordered together with them.
     s.texts.insert(s.texts.end(), {text(16, -7, "ω"), text(16, 0, "θ"), text(16, 7, "x")});
